What an older replay header can tell is decided twice: once when the header is checked against the played game, and again when it is rewritten with the played figures. The format number, the unknown layers count and the reading of a quit as a game over can therefore drift apart, and the next format change would have to find both places. Please settle in one place what a header can tell, and have the check and the rewrite both follow it. Messages, their order and the rewritten headers stay as they are for played games. An unfinished game in a file before format 3 counts as cut.

header_disagreement and with_played_figures answer two sides of the same question. The first asks whether the header says what the game plays to, and the second makes the header say it. For both, the answer depends on what the header is able to tell, because a file before format 3 holds neither the layers nor the difference between a quit and a game over.

Today each function works that out for itself. The check skips the layers when replay.layers is negative, and skips the ending when format_version is below 3. The rewrite has its own test for non-negative layers, and its own expression that turns the ending of a finished game into game_over before format 3. The literal 3 stands in both functions, and each has its own comment explaining the older files.

The two copies agree at present, so this is not a wrong result that I am correcting. The risk is in the next change to either one. The replay viewer calls the check first and shows the rewritten replay when the check finds something. If the two rules drifted apart, the rewritten header could still disagree with the figures it was just given, or the check could complain about a figure that the rewrite deliberately leaves alone.

I want one function that takes the played figures and reduces them to what this particular header can tell. I call it told_figures. If the header's layers count is negative, the reduced figures carry that same negative count, and the ending passes through a small helper, told_ending, which knows the format rule. The check then compares the header with the reduced figures, and the rewrite copies the reduced figures into the header. Neither needs a condition on the layers any more: an unknown count equals itself in the check and is written back unchanged in the rewrite.

A shorter route would be to let the check call with_played_figures and compare the two replays. I decide against it because with_played_figures takes the replay by value, so every check would copy the start state, the tick bytes and the hashes merely to look at a handful of numbers. Two named predicates, one for the layers and one for the ending, would be another option, but each function would still have to decide what to do when the predicate is false, and that decision is exactly what should be made once.

The ending needs care on the header's side. TReplay's ending defaults to game_over, so an unfinished replay of an older format may carry that value although it was cut. Comparing the raw field would produce a complaint that does not exist today. I therefore pass the header's ending through told_ending too, which before format 3 derives it from finished alone: game_over when finished, cut when not. The finished flags are compared just before, so by the time the endings are compared in an older file they are necessarily equal, which matches the present skip.

This leaves one narrow difference. Before format 3, the rewrite now gives cut for any unfinished game, where it currently copies whatever ending the played figures hold. TReplay describes an unfinished game as one whose window closed in the middle, which is what cut means, and played_figures probably never pairs unfinished with anything else. Only figures put together by hand in a contradictory way would notice.

Take a format 2 header with layers -1, finished true and ending game_over, whose game plays to 7 layers and a quit, with score and starting level matching. The present lines skip both the layers and the ending and return an empty string, and the rewrite keeps -1 and game_over. Under the new lines the reduced figures are -1 layers and game_over, so the check is empty again and the rewrite stores the same values. With a format 4 header of 12 layers and game_over, and a game of 12 layers that was quit, nothing is reduced, and both versions return "the header's ending game over is not the quit it plays to".

A test should pin down those two cases, and an unfinished format 2 replay whose ending field still holds its default. The most useful check is the property that links the functions: for headers of format 2 and format 3, with known and unknown layers, header_disagreement on the result of with_played_figures, given the same played figures, is empty. The order of the checks should be pinned as well, with a header that is wrong in both score and layers and still reports the score.

@@ -3,6 +3,7 @@
  * with the played figures. played_figures reads the game state after the last tick.
  * header_disagreement compares those figures with the header and reports the first mismatch.
  * with_played_figures returns a copy of the replay carrying the played figures instead.
+ * Both go by told_figures, which reduces the played figures to what the replay's header can tell.
  */
 #include "app/replay_outcome.h"
 
@@ -29,6 +30,25 @@
     return "the header's " + field + " " + header + " is not the " + played + " it plays to";
 }
 
+// The first format whose header tells a quit from a game over.
+constexpr uint16_t first_format_with_quit = 3;
+
+// An ending as a header of this format gives it. An older header tells no more than finished or
+// cut, and a finished game reads as a game over there, quit or not.
+TReplayEnding told_ending(uint16_t format_version, bool finished, TReplayEnding ending) {
+    if (format_version >= first_format_with_quit) return ending;
+    return finished ? TReplayEnding::game_over : TReplayEnding::cut;
+}
+
+// The played figures as far as this replay's header can tell them: what the check expects to find
+// in the header, and what a rewritten header gets.
+TPlayedFigures told_figures(const TReplay& replay, TPlayedFigures played) {
+    // A negative layers count means unknown. It is kept, so an older file keeps its marker.
+    if (replay.layers < 0) played.layers = replay.layers;
+    played.ending = told_ending(replay.format_version, played.finished, played.ending);
+    return played;
+}
+
 } // namespace
 
 TPlayedFigures played_figures(bool paused_then) {
@@ -47,7 +67,8 @@
 
 // Checks run in this order: score, starting level, layers, finished, ending. Only the first
 // mismatch is returned. For example, header score 120 played to 80 gives "the header's score 120
-// is not the 80 it plays to".
+// is not the 80 it plays to". The layers and the ending count only as far as this header can tell
+// them.
 std::string header_disagreement(const TReplay& replay, const TPlayedFigures& played) {
     if (replay.score != played.score)
         return differs("score", std::to_string(replay.score), std::to_string(played.score));
@@ -55,22 +76,22 @@
         return differs("starting level", std::to_string(replay.starting_level),
                        std::to_string(played.starting_level));
     // Files before format 3 tell neither the layers nor a quit from a game over.
-    if (replay.layers >= 0 && replay.layers != played.layers)
-        return differs("layers", std::to_string(replay.layers), std::to_string(played.layers));
-    if (replay.finished != played.finished)
-        return differs("ending", replay.finished ? "finished" : "cut", played.finished ? "finished" : "cut");
-    if (replay.format_version >= 3 && replay.ending != played.ending)
-        return differs("ending", ending_name(replay.ending), ending_name(played.ending));
+    const TPlayedFigures told = told_figures(replay, played);
+    if (replay.layers != told.layers)
+        return differs("layers", std::to_string(replay.layers), std::to_string(told.layers));
+    if (replay.finished != told.finished)
+        return differs("ending", replay.finished ? "finished" : "cut", told.finished ? "finished" : "cut");
+    if (told_ending(replay.format_version, replay.finished, replay.ending) != told.ending)
+        return differs("ending", ending_name(replay.ending), ending_name(told.ending));
     return "";
 }
 
 TReplay with_played_figures(TReplay replay, const TPlayedFigures& played) {
-    replay.score = played.score;
-    replay.starting_level = played.starting_level;
-    // A negative layers count in the header is left as it is, so an older file keeps its marker.
-    if (replay.layers >= 0) replay.layers = played.layers;
-    replay.finished = played.finished;
-    // Before format 3 a finished game reads as a game over, quit or not.
-    replay.ending = replay.format_version >= 3 || !played.finished ? played.ending : TReplayEnding::game_over;
+    const TPlayedFigures told = told_figures(replay, played);
+    replay.score = told.score;
+    replay.starting_level = told.starting_level;
+    replay.layers = told.layers;
+    replay.finished = told.finished;
+    replay.ending = told.ending;
     return replay;
 }
